When a learner finishes a second offline play before the first one has been uploaded, the newer score replaces the waiting one even if it is lower, so the better result is lost. A waiting play should keep the higher of the two scores.

SavePlaythrough writes highScore to kOfflineHighScore unconditionally, then sets kHasOfflinePlaythrough to 1 and saves the preferences. The store has one slot for the score, so a second offline play overwrites whatever the first one left there. If 80 is waiting and SavePlaythrough(55) runs, the slot holds 55, and 55 is what GetOfflineData later hands out. The 80 is gone although it never reached the login code. For a value stored as a high score, that is the wrong one to lose.

The fix belongs in SavePlaythrough, because after the overwrite nothing can recover the earlier number. I considered storing a list of plays instead, but GetOfflineData hands out one play, and older builds have already left entries on devices, so I want the stored format unchanged. Keeping the maximum in the existing key needs neither a new key nor a change for the login screens, which check HasOfflinePlaythrough before they act on a waiting play.

The comparison must only happen while a play is waiting. Handing a play out lowers the flag but does not clear the score, so an unconditional maximum would let an already delivered 80 beat a fresh 55. With the HasOfflinePlaythrough check, SavePlaythrough(55) after delivery still stores 55, as it does now, while the same call with 80 still waiting keeps 80. If the flag is up but the score entry is missing, I pass highScore as the default to GetInt, so the new score is stored even when it is negative.

A test should save 80 and then 55 and expect 80, save 55 and then 80 and expect 80, and save 55 after an 80 has been handed out and expect 55. One thing still has to be checked: the score entry carries no learner, so two people sharing a device would have their scores compared. They already share the slot today, with the last score winning, so this does not add a new kind of mix-up.

@@ -1,11 +1,13 @@
 /*
  * Stores the result of an offline play in the preferences and hands it out once. SavePlaythrough
- * writes the score and raises a flag; GetOfflineData answers only while the flag is above 0,
- * rebuilds the lists from semicolon-separated texts and then lowers the flag. The texts themselves
+ * writes the score and raises a flag; while the flag is still up from an earlier play, the higher
+ * of the two scores is kept. GetOfflineData answers only while the flag is above 0, rebuilds the
+ * lists from semicolon-separated texts and then lowers the flag. The score and the texts themselves
  * stay in the store, so the flag alone says whether they count.
  */
 #include "backend/playthroughs/offline_playthrough.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -47,7 +49,15 @@
 }  // namespace
 
 void OfflinePlaythrough::SavePlaythrough(std::int32_t highScore) {
-  engine::Preferences::SetInt(kOfflineHighScore, highScore);
+  std::int32_t score = highScore;
+  // Only a play that still waits is compared: the score of one already handed out stays in the
+  // store too, but must not hold back a new play.
+  if (HasOfflinePlaythrough()) {
+    // Without a stored score the new one is taken as it is, even below 0.
+    score = std::max<std::int32_t>(highScore,
+                                   engine::Preferences::GetInt(kOfflineHighScore, highScore));
+  }
+  engine::Preferences::SetInt(kOfflineHighScore, score);
   engine::Preferences::SetInt(kHasOfflinePlaythrough, 1);
   // Saved here, so that the play does not depend on a later save of the preferences.
   engine::Preferences::Save();
